The craft tests draw grids whose pixels are either fully opaque or fully clear, so nothing checks the documented rule that a pixel counts as opaque from alpha 128. Pin down the per-row opaque counts, including that limit, so that a shifted threshold cannot slip through unnoticed.

The grids in these tests come from `DrawnGrid`, whose `set` always writes alpha 255 and whose untouched pixels stay at 0. `CraftSculpture::detail::rows` promises the number of pixels with alpha 128 or more in each grid row, top row first. With only 0 and 255 as input, a threshold of 1 or of 255 gives the same counts as 128, so the tests cannot tell them apart. Real cut-outs probably have soft edges, where the difference would change the measured widths.

I test `rows` directly instead of going through one of the fits. A fit answers yes or no, or gives derived fractions, sampled materials or, for a tray, the pixel runs of just two rows, so a failure there would not point at the threshold. `DrawnGrid` has no way to set alpha, but `SubjectPixels` exposes `rgba`, so a small local helper, `withAlpha`, can take the grid by value and overwrite one alpha byte. That leaves the shared grid header alone.

The test draws in black, for two reasons. The colour bytes must not exceed the alpha in premultiplied data, and zero satisfies that for any alpha. Black also shows that the count depends on alpha and not on brightness. The grid is 16 by 14, so a mix-up of width and height would show. The first row is full, row 3 holds five pixels, and the last row holds a single pixel in its last column, so both ends of the grid are covered and an upside-down result would fail.

For the limit itself, pixel (4, 3) lies inside the five-pixel run, which covers columns 2 to 6. With its alpha at 128, row 3 must still count 5. With its alpha at 127, row 3 must count 4, and the other rows must keep their counts. Comparing the whole vector each time checks that as well as the number of rows. A threshold of 129 would fail the first of these two checks, and a threshold of 127 would fail the second.

@@ -32,6 +32,12 @@
 }
 SubjectPixels griddle() {
     return test::trayGrid({.w = 90, .h = 45, .wood = false, .dark = 100}).pixels();
+}
+
+// `pixels` with the alpha of pixel (x, y) replaced, its colour bytes left as they are.
+SubjectPixels withAlpha(SubjectPixels pixels, std::int64_t x, std::int64_t y, std::uint8_t alpha) {
+    pixels.rgba[std::size_t(4 * (y * pixels.width + x) + 3)] = alpha;
+    return pixels;
 }
 
 TEST(CraftClassifyTest, LabelsAndShapesChooseTheForm) {
@@ -77,6 +83,22 @@
     }
 }
 
+TEST(CraftRowsTest, CountsPixelsFromAlpha128TopRowFirst) {
+    using CraftSculpture::detail::rows;
+    // Black stays validly premultiplied whatever the alpha.
+    DrawnGrid grid(16, 14);
+    grid.run(0, 0, 16, {0, 0, 0});
+    grid.run(3, 2, 7, {0, 0, 0});
+    grid.set(15, 13, {0, 0, 0});
+    const auto pixels = grid.pixels();
+    std::vector<std::int64_t> expected{16, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(rows(pixels), expected);
+
+    EXPECT_EQ(rows(withAlpha(pixels, 4, 3, 128)), expected);
+    expected[3] = 4;
+    EXPECT_EQ(rows(withAlpha(pixels, 4, 3, 127)), expected);
+}
+
 TEST(CraftPaintTest, MeansTheOpaquePixelsOfTheWindow) {
     // w = 56: the window reaches 2 pixels around the centre.
     DrawnGrid grid(56, 40);
